The registry test can miss a wrong error from the reference reader. The check of malformed texts, and the similar checks of a key or a missing step, search for a piece of text. They therefore accept an exception of the wrong type that carries the same words, and a column that merely starts with the expected digits. Other refusals, such as a reference cut short or junk after a path, are checked by type alone. Wrong exception types, reasons and columns should fail in these places, and the failure should say which exception came instead.

The helper messageOf runs a callable and returns the text of the exception type it was asked for. For another std::exception it returns the text with the prefix "wrong exception: ", and for a plain return it gives "no exception". Its comment claims that both results then fail the caller's comparison with a readable text. That is true for a caller that compares the whole string, but not for a caller that searches inside it.

The malformed-text loop is such a caller. It checks that m.find(c.message) is not npos, so anything in front of the match is ignored, including the prefix. Take the text "/coll", whose expected message is "expected '[' at column 5". If the reader threw a std::runtime_error with exactly those words, messageOf would return "wrong exception: expected '[' at column 5", find would succeed, and the test would pass although it asks for Kiv::RangeException.

The same search has a second hole at the other end of the match. For "/'top" the table expects "unterminated string starting at column 1". A reader that wrongly reported column 10 would produce a message that contains this expectation in full, because "column 1" is the beginning of "column 10". The present check accepts that message, even though the column is what the table exists to pin down. The checks for "column 5" and for "key x7 at column 23" have the same flaw.

I want to close the first hole inside messageOf, not at each call. If the helper records a test failure itself whenever the outcome is not the requested type, no caller can defeat it by the way it compares. The alternative is to have each caller look for the prefix, which is easy to forget and would leave the helper's promise dependent on its users. The returned texts can stay as they are, since by then the failure is already recorded and a following comparison only adds detail.

That failure should say what was expected and what came. The helper has the requested type as a template parameter, and typeid of the caught reference gives the dynamic type when the class is polymorphic, as std::exception is. Both names need demangling to be readable. checkTyped already demangles a type name for its expected message, so I want one function for that job, used by messageOf, checkTyped and the mutation test.

Moving the demangling also removes a small weakness in checkTyped. It passes a status variable to abi::__cxa_demangle but never looks at it, and then appends name.get() to a std::string. If demangling failed, that pointer would be null and the append would be undefined behaviour. The shared function falls back to type.name() when there is no demangled text. For names that demangle, checkTyped expects exactly the same message as before.

For the second hole I need a comparison that finds the expected words and then looks at the next character. If a digit follows, the match ends in the middle of a longer number and does not count, so the search moves on to the next occurrence. The end of the message or any other character is acceptable. Comparing the whole message would be stricter, but the table deliberately states only the reason and the column. Whether the reader puts anything around those words would still have to be checked before I could demand equality there.

With this comparison, "unterminated string starting at column 10" no longer satisfies an expectation that ends in "column 1", because the next character is '0'. The correct message, with nothing or a non-digit after the 1, still passes. Returning a testing::AssertionResult lets the failure print both the expected words and the complete message, so the callers no longer have to stream the message themselves.

The malformed table mostly has its faults near the start of the text, and its largest column is 9. I want some cases whose fault lies in a later step, after a name or a collection. "/'nosuch'/'deeper" opens its second quote at column 10, "/'nosuch'/coll[]" misses its key at column 15, and "/'nosuch'/coll[3" ends at column 16 without the bracket. These follow the same counting rule as the shorter rows: columns start at 0, an error at the end reports the length, and an unterminated string is reported at its opening quote. The remaining two cases are a name kept open by an escaped quote and a missing step after a complete collection step, at columns 7 and 9.

The reader test that places its end inside "/'a'" currently only expects some RangeException. With the end at column 3 the reader is given "/'a", which has the same form as the table's "/'top", so the reason should be an unterminated string starting at column 1. Stating that separates the intended refusal from an accidental one. In the same test, "/'a'/" should give the full reason for the missing step, a quoted name or a collection expected at column 5, where today any message mentioning "column 5" would do.

The trailing-text test has two more refusals that are checked by type alone. "/'nosuch' " is well formed for its first 9 characters, so the space at column 9 is junk, and the message should have the same form that the test already demands for the rpm text. The read as Extension::Info is wrong in two ways, and the test should not decide which fault is reported first. Both the junk message and the conversion message place the end of the reference at column 39, so requiring that column holds for either order. The count check on the rpm stays after both reads.

The mutation test also needs care. It handles Kiv::RangeException and Kiv::Exception, but something like std::out_of_range, which careless string handling raises easily, would leave readAll. The SCOPED_TRACE that names the text and the cut would be gone by the time the test framework reported it, so the one input that matters would be lost. Catching std::exception after the Kiv types keeps the report inside the trace. Kiv::Exception probably derives from std::exception already, but keeping its own handler first is correct whether it does or not.

The same function decides whether a reading raised by testing whether the error text is empty. A RangeException with an empty text would therefore be counted as a read. A separate flag set in the handler makes that case fail at the search for "at column ". The column itself goes straight into std::stoul, which throws when no number follows. Checking first that a digit stands at that position turns such a message into an ordinary failure that shows the message.

No check becomes weaker. Where an EXPECT_THROW gives way to messageOf, the exception type is still enforced, because messageOf itself fails the test for another std::exception or for none. A thrown object outside std::exception still passes through, and the test framework reports it as it does now. What remains to be confirmed by running the test is that the reader words its errors in the later steps as it does in the first ones. I expect so, since the present rows for "/'top'/" and "/'top'/7[1]" already report a second step with the same counting.

@@ -32,9 +32,20 @@
   return Kiv::make<KivType>(Name(name), nullptr, base, Flags());
 }
 
-// Runs f and gives the text of the E it throws. E is caught first, so another std::exception comes
-// back with a prefix and a plain return gives "no exception". Both then fail the caller's
-// comparison with a readable text. A thrown object not derived from std::exception passes through.
+// The readable form of a type's name, or the name as type_info gives it when it does not demangle.
+std::string readableName(std::type_info const& type) {
+  int status = 0;
+  // The demangled name is allocated with malloc, so it has to be released with std::free and not
+  // with delete.
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type.name();
+}
+
+// Runs f and gives the text of the E it throws. Another std::exception and a plain return fail the
+// test right here. The caller's comparison cannot be trusted with that, because the text of a
+// wrong exception may contain the very words it looks for. A thrown object not derived from
+// std::exception passes through.
 template <class E, class F>
 std::string messageOf(F&& f) {
   try {
@@ -42,9 +53,28 @@
   } catch (E const& e) {
     return e.what();
   } catch (std::exception const& e) {
+    ADD_FAILURE() << "expected " << readableName(typeid(E)) << " but got "
+                  << readableName(typeid(e)) << ": " << e.what();
     return std::string("wrong exception: ") + e.what();
   }
+  ADD_FAILURE() << "expected " << readableName(typeid(E))
+                << " but nothing was thrown";
   return "no exception";
+}
+
+// Whether message contains want, which usually ends in a column. A digit right after the match
+// means that the message gives a longer number, such as column 10 where column 1 is wanted, so
+// that match does not count.
+testing::AssertionResult reports(std::string const& message,
+                                 std::string const& want) {
+  for (auto at = message.find(want); at != std::string::npos;
+       at = message.find(want, at + 1)) {
+    auto const next = at + want.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << want << "\" in \"" << message << "\"";
 }
 
 // ---- KivType and KivAttr
@@ -638,6 +668,12 @@
       {"/coll['3]", "unterminated key at column 6"},
       {"/coll['3\\']", "unterminated key at column 6"},
       {"/coll['3'", "expected ']' at column 9"},
+      // Faults after a complete first step: the column still counts from the start of the text.
+      {"/'top'/'it\\'s", "unterminated string starting at column 7"},
+      {"/coll[3]/", "expected a quoted name or a collection at column 9"},
+      {"/'nosuch'/'deeper", "unterminated string starting at column 10"},
+      {"/'nosuch'/coll[]", "empty key at column 15"},
+      {"/'nosuch'/coll[3", "expected ']' at column 16"},
   };
   // Columns count from 0, and an error at the end of the text reports its length. For example
   // "/'top'/" has 7 characters and misses its next step at column 7, while an unterminated string
@@ -649,7 +685,7 @@
     String8::IteratorConst const end(s, s.size());
     std::string const m = messageOf<Kiv::RangeException>(
         [&] { Kiv::sequenceToValueOfPtr(it, end, nullptr); });
-    EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    EXPECT_TRUE(reports(m, c.message));
   }
 }
 
@@ -667,13 +703,15 @@
   // An end inside the reference cuts it: the reader sees only "/'a".
   String8::IteratorConst it2(s, 0);
   String8::IteratorConst const cut(s, 3);
-  EXPECT_THROW(Kiv::sequenceToValueOfPtr(it2, cut, nullptr),
-               Kiv::RangeException);
+  // The closing quote lies beyond that end, so the name counts as unterminated.
+  std::string const torn = messageOf<Kiv::RangeException>(
+      [&] { Kiv::sequenceToValueOfPtr(it2, cut, nullptr); });
+  EXPECT_TRUE(reports(torn, "unterminated string starting at column 1"));
   // The final slash promises another step. The text has 5 characters, so the missing step is
   // reported at column 5.
   std::string const m =
       messageOf<Kiv::RangeException>([&] { readRef("/'a'/"); });
-  EXPECT_NE(m.find("column 5"), std::string::npos) << m;
+  EXPECT_TRUE(reports(m, "expected a quoted name or a collection at column 5"));
   // The reader takes "null" and stops at column 4. It is strepToValue, which wants the whole text
   // used up, that objects to the rest.
   std::string const junk =
@@ -715,23 +753,35 @@
     String8::IteratorConst const end(s, static_cast<Kiv::U32>(cut));
     Ptr<Kiv::Entity> got;
     std::string error;
+    // Kept apart from the text, so that an exception with an empty one is not taken for a read.
+    bool raised = false;
     try {
       got = Kiv::sequenceToValueOfPtr(it, end, nullptr);
     } catch (Kiv::RangeException const& e) {
+      raised = true;
       error = e.what();
     } catch (Kiv::Exception const& e) {
-      ADD_FAILURE() << "not a range error: " << e.what();
+      ADD_FAILURE() << "not a range error but " << readableName(typeid(e))
+                    << ": " << e.what();
+      return;
+    } catch (std::exception const& e) {
+      // Reported here because the trace that names the text ends with this call.
+      ADD_FAILURE() << "not a range error but " << readableName(typeid(e))
+                    << ": " << e.what();
       return;
     }
     // Holds after an exception as well as after a successful read.
     EXPECT_LE(it.position(), cut);
-    if (!error.empty()) {
+    if (raised) {
       ++raises;
       auto const at = error.find("at column ");
       ASSERT_NE(at, std::string::npos) << error;
       // The number starts 10 characters on, the length of "at column ". The column may equal the
       // cut, which means that something was missing at the very end.
-      EXPECT_LE(std::stoul(error.substr(at + 10)), cut) << error;
+      auto const number = at + 10;
+      ASSERT_EQ(error.find_first_of("0123456789", number), number)
+          << "no column number: " << error;
+      EXPECT_LE(std::stoul(error.substr(number)), cut) << error;
     } else {
       ++reads;
       Kiv::Entity const* const e = got.ptr();
@@ -842,7 +892,7 @@
   // takes columns 0 to 22, which puts x7 at column 23.
   std::string const msg = messageOf<Kiv::RangeException>(
       [&] { readRef("/'config'/installation[x7]"); });
-  EXPECT_NE(msg.find("key x7 at column 23"), std::string::npos) << msg;
+  EXPECT_TRUE(reports(msg, "key x7 at column 23"));
 }
 
 template <class T>
@@ -867,17 +917,12 @@
     }
     std::string const m =
         messageOf<Kiv::RangeException>([&] { parse<T>(text); });
-    int status = 0;
-    // The demangled name is allocated with malloc, so it has to be released with std::free and not
-    // with delete.
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, &status),
-        std::free);
     // The reference spans the whole text, so its end column is the text's length: 9 for
     // "/'status'". The message is compared whole, with the type's readable name at its end.
     std::string const want =
         "cannot convert the entity reference ending at column " +
-        std::to_string(std::string(text).size()) + " to " + name.get();
+        std::to_string(std::string(text).size()) + " to " +
+        readableName(typeid(T));
     EXPECT_EQ(m, want);
     // The entity had been found before the conversion failed, and the count taken for it must have
     // been given back.
@@ -933,10 +978,15 @@
   }
   EXPECT_EQ(m.rpm->references(), before);
   // The same for a text that names nothing and for the wrong type.
-  EXPECT_THROW(parse<Extension::Rpm>("/'nosuch' "), Kiv::RangeException);
+  std::string const nothing = messageOf<Kiv::RangeException>(
+      [] { parse<Extension::Rpm>("/'nosuch' "); });
+  EXPECT_EQ(nothing, "junk at column 9 deserializing /'nosuch' ");
   // The text is now wrong in two ways, junk at the end and another type. The exception type is the
-  // same for both, and neither may leave a count on the rpm.
-  EXPECT_THROW(parse<Extension::Info>(text.c_str()), Kiv::RangeException);
+  // same for both, and neither may leave a count on the rpm. Either message gives the column at
+  // which the reference ends, so this does not depend on which fault is reported.
+  std::string const both = messageOf<Kiv::RangeException>(
+      [&] { parse<Extension::Info>(text.c_str()); });
+  EXPECT_TRUE(reports(both, "at column 39"));
   EXPECT_EQ(m.rpm->references(), before);
 }
 
